The benchmark trusts the save's return code. A save that reports success but leaves wrong or missing samples in the file still counts as a valid, possibly very fast, result. After each save, outside the timed part, please confirm that the saved file reads back with the same sample bytes as the input. Report a mismatch on stderr and treat that save as failed. A longer total run is acceptable.

Each round times `fioSave` between two calls of `now()` and ORs its return code into `saveRc`. That code is the only evidence that the save worked, because nothing in these lines looks at the file it wrote. A benchmark is where this matters most: a change that makes saving faster by dropping or misplacing a piece would show up as an improvement. The figure should only count when the file on disk really holds the waveform.

The simplest check would be to compare the saved file with the input file directly, but that ties the benchmark to the exact file layout. The filter host can write INFO items and other special chunks, so two files with identical samples need not be identical as files. Calling the wave core directly is no better, since it is only included in the non-Windows build. Opening the saved file through `fioOpen` and reading the store with `vocRead` works in both builds and compares only sample data. The expected bytes come from the input file, starting after its 44-byte header, and `osReadAt` fetches them without keeping a position. Both sides are read in 64 KiB pieces, so memory use stays small whatever size is chosen.

The check goes after `t` has been taken from the clock and before it is compared with `tSave`, so the save time does not include it. I run it in every round rather than once at the end, because each round writes to the same path and a bad file from an earlier round would otherwise be overwritten unseen. The cost is one more open and one comparison per round. The store is left holding the saved file's samples, which should be harmless because the next round opens the input again. The condition also requires `loaded` and a zero `saveRc`, so an open that has already failed is not blamed on the save, and the message appears at most once per run. `main` presumably turns a nonzero `saveRc` into a failed save line and a nonzero exit status, so setting it to 1 should be enough.

Take an input of 100000000 sample bytes. If `fioSave` returns 0 but the file holds only 99999996 of them, `saveRc` stays 0 today. With the check, `Wave.dataLength` differs from `bytes`, `savedMatches` returns 0 and `saveRc` becomes 1. If the length is right but the sample byte at offset 70000 is wrong, today's result is again 0, whereas now `memcmp` finds the difference in the second piece. A correct save goes through 1526 pieces, the last one 57600 bytes long, and leaves `saveRc` at 0.

A test should pin down that a normal run still succeeds, including a size whose last piece is shorter than 64 KiB, and that a filter altering one byte while reporting success makes the run fail. The check covers the whole round trip, so samples damaged while opening would also appear as a mismatch. For that reason the message says that the saved file does not read back as the input, and does not claim that the writer is at fault.

@@ -3,6 +3,8 @@
  * filter host and the wave filter, against a plain copy of the same file (read and write
  * in 64 KiB pieces, as cp does) measured in the same run.  Prints seconds, MB/s and the
  * ratios open/copy and save/copy (1.0 = as fast as the copy), best of three rounds each.
+ * After each save, outside the timed part, the saved file is opened again and its samples
+ * are compared with the input's; a difference makes the save count as failed.
  *
  * Natively the wave filter's core is wired into the host through FltOs (no module
  * loading on POSIX); the Win32 build loads the real wave.flt from the program folder.
@@ -162,6 +164,26 @@
     osClose(in);
     osClose(out);
     return now() - t0;
+}
+
+/* 1 when the saved file, opened into the store again, holds the input's samples byte for
+   byte.  The input's samples start after the 44 header bytes that writeInput made. */
+static int savedMatches(const std::string &from, const std::string &saved, uint32_t bytes)
+{
+    if (fioOpen(saved.c_str(), 0, NULL) != 0 || Wave.dataLength != bytes)
+        return 0;
+    OsFile f = osOpen(from.c_str(), OS_READ);
+    if (f == OS_NOFILE)
+        return 0;
+    std::vector<uint8_t> want(1 << 16), got(1 << 16);
+    int same = 1;
+    for (uint32_t done = 0; done < bytes && same; done += (uint32_t)want.size()) {
+        uint32_t n = bytes - done < want.size() ? bytes - done : (uint32_t)want.size();
+        same = osReadAt(f, 44 + (int64_t)done, want.data(), n) == (long)n &&
+               vocRead(got.data(), (int32_t)done, n) == 0 && memcmp(want.data(), got.data(), n) == 0;
+    }
+    osClose(f);
+    return same;
 }
 
 int main()
@@ -213,6 +235,11 @@
         t0 = now();
         saveRc |= fioSave(name, 0, 0, NULL);
         t = now() - t0;
+        /* Not timed: a quick save counts only when the file holds the right samples. */
+        if (loaded && saveRc == 0 && !savedMatches(in, out, bytes)) {
+            fprintf(stderr, "%s does not read back as the input\n", out.c_str());
+            saveRc = 1;
+        }
         if (t < tSave)
             tSave = t;
     }
